Four server tests in this file can pass against a server that does not do what they are named for. A refused second server could take the first one's socket away, and one that takes over a stale socket could answer nobody. Later waiting peers could lose their place, unread transactions could come through damaged or unacknowledged, and a server that handles nothing while its answers pile up satisfies the limit there. We want these tests to fail in those cases, with the existing checks kept, so that such a regression does not go unnoticed.

The weakness is the same in four tests: the conditions they check are weaker than the behaviour they stand for. I want to close that in the tests themselves, because the server probably behaves correctly today. TServeurDDE promises to acknowledge a transaction once the handler has returned, to hold up to kMaxWaiting peers, and to refuse an Open when another live server is on the socket. The new checks ask for those promises and nothing more.

The second-server test checks that second.Open is false and that erreur starts with "Service ", then closes serveur at once. If the refused Open had removed the live server's socket file, both checks would still hold. I connect a peer before the Close and require an acknowledgement of FOCUS, which proves that the first server can still be reached through its path. The peer lives in its own block, so it is gone before serveur closes.

At the end of that test, a true result from second.Open is the last thing examined, and listening is not the same as serving. I give second a handler that appends to recus, then send GETDATA and expect its acknowledgement. recus must then be FOCUS followed by GETDATA. Since serveur is closed by then, the second entry can come only from second. I turn the check on Open into an ASSERT, because talking to a server that did not open would only add secondary failures. Recording in the fixture's recus also avoids capturing a local list that would be destroyed before second.

For the waiting peers, the present lines follow two of them: recus.mid(2) is GETDATA then CLIP|ADD, and recu is one acknowledgement. A server that kept only two waiting places and closed the other peers would pass. kMaxWaiting is 16, and enAttente probably holds one peer per place, so 14 of them go unchecked here. I free the remaining places with servis.clear() and require an answer for the peers from index 2 on. With a server that keeps two places, the present lines pass, while the new loop fails at index 2, because that socket is already closed. The final comparison of recus.mid(4) with 14 FOCUS entries also catches a transaction handled twice.

In the test with the eight large transactions, the wait calls p->readAll() and throws the bytes away, then stops when recus reaches 9. A server that ran nine handlers and sent no answer would satisfy that. I accumulate the bytes in acks, wait for nine line ends and compare with nine copies of kAck. Waiting on recus.size() alone would not do, because the last acknowledgement follows the last handler and may still be in transit when the ninth entry appears.

The same test also says nothing about what arrived: a text cut to half its length still counts as one entry. I build the expected list, with A first and then eight single lines of kMaxText times x, which is probably what megaoctet carries. I compare it through EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print megabytes of x. The size check stays, so a wrong count is still reported as a number, and the check on enAttente still runs after a failure.

The unread-answers test has a lower bound missing. Suppose the server handles nothing during the first wait. Then lus is 0, recus.size() is still 0 after the next 300 ms, and 0 is below kFlot / 2, so both checks pass although no transaction was served. With EXPECT_GT(lus, 0), that case fails, while a server that serves some transactions and then pauses passes as before. I do not ask for a larger minimum, because how many are handled before the pause depends on buffer sizes.

I considered making Envoie stricter instead, but none of these gaps comes from it: the tests simply do not ask the question. The additions are short round trips, most of them on sockets the tests already set up and two on newly connected peers, and comparisons of what arrived, so they should add little running time.

@@ -273,6 +273,12 @@
     }));
     EXPECT_EQ(recus.mid(2), (QList<QStringList>{{"GETDATA"}, {"CLIP|ADD"}}));
     EXPECT_EQ(recu, ddeframe::kAck);
+
+    // The others that waited kept their place too, up to the last one.
+    servis.clear();
+    for (size_t i = 2; i < enAttente.size(); ++i)
+        EXPECT_TRUE(Envoie(*enAttente[i], ddeframe::Encode("FOCUS"))) << i;
+    EXPECT_EQ(recus.mid(4), QList<QStringList>(TServeurDDE::kMaxWaiting - 2, {"FOCUS"}));
 }
 
 // Nobody keeps a place by saying nothing: a peer the server waits on that
@@ -335,13 +341,20 @@
     };
     p->write(ddeframe::Encode("A") + megaoctet.repeated(8));
     p->flush();
+    QByteArray acks;
     AttendQue(
         [&] {
-            p->readAll();
-            return recus.size() == 9;
+            acks += p->readAll();
+            return acks.count('\n') >= 9;
         },
         20000);
+    EXPECT_EQ(acks, QByteArray(ddeframe::kAck).repeated(9));
     EXPECT_EQ(recus.size(), 9);
+    // What stayed with the peer comes through whole and in order. Not
+    // EXPECT_EQ: a failure would print megabytes.
+    QList<QStringList> attendus(8, QStringList{QString(ddeframe::kMaxText, u'x')});
+    attendus.prepend(QStringList{"A"});
+    EXPECT_TRUE(recus == attendus) << "a text was changed, lost or out of order";
     EXPECT_GT(enAttente, 6 * ddeframe::kMaxText);
 }
 
@@ -358,6 +371,7 @@
     const qsizetype lus = recus.size();
     AttendQue([] { return false; }, 300);
     EXPECT_EQ(recus.size(), lus) << "answers unread, transactions still read";
+    EXPECT_GT(lus, 0) << "nothing was served before the pause";
     EXPECT_LT(lus, kFlot / 2);
 
     QByteArray acks;
@@ -411,6 +425,11 @@
     QString erreur;
     EXPECT_FALSE(second.Open(kService, kSujet, &erreur));
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Service "))) << erreur.toStdString();
+    {
+        // The refused one leaves the first its socket.
+        const auto p = Pair();
+        EXPECT_TRUE(Envoie(*p, ddeframe::Encode("FOCUS")));
+    }
     serveur.Close();
 
     // What a server that died leaves: a socket file nobody listens on.
@@ -422,7 +441,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(chemin));
-    EXPECT_TRUE(second.Open(kService, kSujet, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(second.Open(kService, kSujet, &erreur)) << erreur.toStdString();
+
+    // Taken over means served: a peer on the same path gets its answer.
+    second.OnExecuteMacro = [this](const QStringList& l, bool) { recus.append(l); };
+    const auto q = Pair();
+    EXPECT_TRUE(Envoie(*q, ddeframe::Encode("GETDATA")));
+    EXPECT_EQ(recus, (QList<QStringList>{{"FOCUS"}, {"GETDATA"}}));
 }
 
 TEST_F(DdeServer, PeersOfAnotherUserAreRefused)
